The help tests repeat work for every search. Each count of the lines that hold a summary or an option copies the whole printed help and splits it into lines again. Escaping dashes for the manual page builds a temporary string per character, and the help of vexilo-make is built twice in one test. This cost grows with both the option table and the help text. Please make the searches share one split of each printed help and cut the other repeated work. Keep every existing check as strict as it is, and add a test for line counting and dash escaping at their edge cases.

LinesHolding is the inner operation of the test that walks the command table. It takes the complete text and a word, puts the text into a std::istringstream, and reads it back with std::getline. The stream constructor copies the whole text, and getline then copies each line into a std::string. Only after those two copies does it look for the word.

That would be fine for a single question, but the same r.out is searched again and again. Each command costs two calls, one for its summary and one for its usage line, and each of its options costs one more. A command with three options therefore copies and splits the entire help five times. Every new option adds another call and also makes the text longer, so the cost grows on both sides. The window program's test has the same shape, with one call per option of that program.

Two smaller repetitions sit on the same path. Roffed constructs a std::string for every character, even though all it does is put a backslash before a dash. The command test also calls VexiloMakeHelp() twice, once for the manual page and once for the usage text expected after a usage error, although both come from the same table. I expect the absolute saving to be modest, because starting the child processes probably takes longer than the searches, but none of the repeated work contributes to a check.

The text does not change between searches, so the splitting belongs outside the loops. LinesOf splits a text once into std::string_view lines, and LinesHolding receives those lines and only searches them. The lines point into the text instead of copying it, so what remains per search is the comparison itself. Each of the two tests that count lines calls LinesOf once on its r.out before its loop.

An alternative is to keep passing the whole text and to jump from one match to the next newline with find. That avoids the split entirely, but it changes what a match means: a summary that contained a newline could match across two lines, whereas today it is found in no line and the check fails. A special case for such words would repair that, yet searching real lines gives the right answer without one. I also leave the searches of the manual page over the whole page. Limiting them to one command's section would be faster, but it would assume a page layout that I would first have to check in ManPage.

The views bring a lifetime rule, because they are valid only while the text they point into exists. In both tests r is a const local that is declared before the lines and lives to the end of the test body, so the rule holds. I state it in the comment on LinesOf, since handing it a temporary std::string would compile and leave dangling views. The words can be views too: the concatenated strings are temporaries that live until the call has finished, and command.summary no longer needs a std::string of its own.

The split has to agree with std::getline on the awkward inputs. For "a\n" getline yields one line, because a final newline does not open another; for "a\n\n" it yields "a" and an empty line; for "a\nb" the last line counts even without a newline. The loop in LinesOf runs while start is below text.size(), takes everything up to the next newline or the end, and continues one past it. That gives one, two and two lines for these inputs, and none for an empty text.

A worked example is the text "--fit --fit", an empty line, "use --size" and "--fit", with no newline at the end. Asked for "--fit", the present function copies the text, reads four lines and returns 2, because the first line counts once although it holds the word twice. The new code produces the same four lines as views and also returns 2. Asked afterwards for "--filter", the present function copies and splits everything again to return 0, while the new one goes through the four existing views and returns 0.

For Roffed, the input "--no-dither" gives "\-\-no\-dither" both ways. At present eleven short strings are created and appended for its eleven characters. The new loop appends a backslash when the character is a dash and then the character itself, into a string that has reserved twice the input's length. That is enough even for text made only of dashes, so the output never has to grow. Taking a std::string_view also lets command.summary, a const char*, go in without being copied first.

In the command test I keep the result of VexiloMakeHelp() in a local named help, as the window test already does with VexiloHelp(). ManPage and UsageText both take a const ProgramHelp&, so one value can serve both. The comparison with bad.err still covers the complete usage text, and the expected counts in both tests keep their values, so nothing becomes more lenient.

Since two of the other tests rely on these helpers, a mistake in the split could distort their counts without an obvious cause. A separate test should pin the edges directly: a repeated word counting once, a word that spans a newline found in no line, an empty line kept, a final newline opening no line, and an empty text having none. It should also pin Roffed for text with several dashes, with none, and for an empty string. These cases need no child process, so they add almost nothing to the running time.

@@ -3,8 +3,10 @@
 // prints the project's version.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "manual/help_text.h"
@@ -21,20 +23,36 @@
 const std::string kMake = std::string(VEXILO_BIN_DIR) + "/vexilo-make";
 const std::string kWindow = std::string(VEXILO_BIN_DIR) + "/vexilo";
 
-// The lines of a text that hold a word.
-int LinesHolding(const std::string& text, const std::string& word) {
+// The lines of a text, split once so that many words can be looked for in them. They are views
+// into the text, which must outlive them. As with std::getline, a newline at the end of the text
+// starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How many of the lines hold a word.
+int LinesHolding(const std::vector<std::string_view>& lines, std::string_view word) {
   // A line that holds the word twice counts once, and an empty word would match every line.
-  std::istringstream lines(text);
   int count = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(word) != std::string::npos) ++count;
+  for (std::string_view line : lines)
+    if (line.find(word) != std::string_view::npos) ++count;
   return count;
 }
 
 // man(7) writes a dash as "\-".
-std::string Roffed(const std::string& text) {
+std::string Roffed(std::string_view text) {
   std::string out;
-  for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  out.reserve(2 * text.size());  // enough even for text that is all dashes
+  for (char c : text) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -51,13 +69,15 @@
 TEST(Help, EveryCommandAndOptionHasItsLineInHelpUsageAndManualPage) {
   const ProcessResult r = RunProcess(kMake, {"--help"});
   ASSERT_EQ(r.exitStatus, 0);
-  const std::string man = ManPage(VexiloMakeHelp());
+  const std::vector<std::string_view> lines = LinesOf(r.out);
+  const ProgramHelp help = VexiloMakeHelp();
+  const std::string man = ManPage(help);
   for (const CommandSpec& command : Commands()) {
     SCOPED_TRACE(command.name);
-    EXPECT_EQ(LinesHolding(r.out, std::string(command.summary)), 1);
+    EXPECT_EQ(LinesHolding(lines, command.summary), 1);
     // The trailing space keeps a command whose name merely begins with this one from being
     // counted.
-    EXPECT_EQ(LinesHolding(r.out, "  vexilo-make " + std::string(command.name) + " "), 1)
+    EXPECT_EQ(LinesHolding(lines, "  vexilo-make " + std::string(command.name) + " "), 1)
         << "one usage line";
     EXPECT_NE(man.find(".SS " + std::string(command.name) + "\n" + Roffed(command.summary)),
               std::string::npos);
@@ -67,7 +87,7 @@
       EXPECT_EQ(option.takesValue, !option.value.empty());
       // At least one, because commands may share an option. A bracketed usage entry such as
       // "[--filter NAME]" has no space after the value and does not count.
-      EXPECT_GE(LinesHolding(r.out, "--" + option.name + (option.value.empty() ? "" : " " + option.value) +
+      EXPECT_GE(LinesHolding(lines, "--" + option.name + (option.value.empty() ? "" : " " + option.value) +
                                         " "),
                 1);
       // The search is for unbroken text, so help wrapped over two lines would fail.
@@ -79,7 +99,7 @@
   // The same usage lines go with a usage error.
   const ProcessResult bad = RunProcess(kMake, {});
   EXPECT_EQ(bad.exitStatus, 2);
-  EXPECT_EQ(bad.err, UsageText(VexiloMakeHelp()));
+  EXPECT_EQ(bad.err, UsageText(help));
 }
 
 TEST(Help, UsageErrorShowsTheCommandsSynopsisWithItsRequiredOptions) {
@@ -97,8 +117,9 @@
   EXPECT_EQ(r.exitStatus, 0);
   const ProgramHelp help = VexiloHelp();
   const std::string man = ManPage(help);
+  const std::vector<std::string_view> lines = LinesOf(r.out);
   for (const HelpOption& option : help.options) {
-    EXPECT_EQ(LinesHolding(r.out, option.help), 1) << option.name;
+    EXPECT_EQ(LinesHolding(lines, option.help), 1) << option.name;
     // These names are searched for as they stand, whereas the command options above get their
     // dashes added.
     EXPECT_NE(man.find("\\fB" + Roffed(option.name) + "\\fR"), std::string::npos) << option.name;
@@ -106,4 +127,23 @@
   EXPECT_NE(man.find(".TH VEXILO 1 "), std::string::npos);
 }
 
+// The tests above rest on these helpers, so their edge cases are pinned here.
+TEST(Help, LineCountsAndDashEscapesHoldAtTheirEdges) {
+  const std::vector<std::string_view> lines = LinesOf("--fit --fit\n\nuse --size\n--fit");
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(LinesHolding(lines, "--fit"), 2);
+  EXPECT_EQ(LinesHolding(lines, "--filter"), 0);
+  // Text that runs over a line's end is in neither line.
+  EXPECT_EQ(LinesHolding(lines, "--size\n--fit"), 0);
+
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("a\n").size(), 1u);
+  EXPECT_EQ(LinesOf("a\n\n").size(), 2u);
+  EXPECT_EQ(LinesOf("a\nb").size(), 2u);
+
+  EXPECT_EQ(Roffed("--no-dither"), "\\-\\-no\\-dither");
+  EXPECT_EQ(Roffed("WxH"), "WxH");
+  EXPECT_EQ(Roffed(""), "");
+}
+
 }  // namespace
